The ServerDispatch tests clean up only on the path where every check holds. When an ASSERT returns early, receivers on the test's stack stay in the network manager's table, and the still running player reader thread ends the whole process instead of letting the failed check be reported. The object-watching test also drops a fixed single galaxy reference, which is wrong when the count check has just failed. Make these tests undo what they set up however they end, and cover that a receiver taken out of the table hears nothing more. Existing checks stay as they are.

The ServerDispatch tests set up three kinds of state that outlast a single statement: entries in the manager's receiver table, a reader thread, and a reference on the galaxy. Today each of them is undone by plain statements near the end of the test body. Those statements are correct when every check holds, but the tests use ASSERT macros in between, and a failing ASSERT returns from the enclosing lambda at once. The cleanup is then skipped exactly when something has gone wrong.

The reader thread is the worst case. It is a local `std::thread` that loops until `done` is set, and `done = true` and `reader.join()` come after the loop over the rounds. Inside that loop there is an ASSERT that the player count falls to 0. If this ASSERT fails in the first round, for instance because one player is never removed, the lambda returns while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and whoever reads the output has to work out a crash on top of the failed check.

The receivers have a quieter version of the same fault. `registerReceiver(150, &receiver)` hands the manager a plain pointer to a `CountingReceiver` on the stack, and the next statements attach a probe and ASSERT that the record is not null. If `attach` returns null, the receiver is destroyed while the table still holds its address under 150. The test with `Stopper` does this twice, for 150 and 151. I know that the manager lives for the whole process and that its interface expects a receiver to live as long as the program, so a receiver on the stack is only safe if its entry is removed before it goes.

Whether that stale pointer is ever followed depends on something polling afterwards in the same process, which is probably rare because each test body runs through `runInPrivateNetwork`. I still don't want the correctness of a failing test to rest on that. A guard costs less than the argument that the pointer is harmless.

The galaxy reference is a different kind of mistake. The watching test expects `references + 1` with an EXPECT, which does not return, and then calls `galaxy->drop()` once regardless. Say `references` is 5. When watching works, the count is 6 and one drop brings it back to 5. If watching took no reference, the count is 5 and the drop takes it to 4, which steals a reference that somebody else holds. If each of the two `watchObject(galaxy)` calls took one, the count is 7 and the drop leaves 6.

For the table entries I add a small scoped class, `ReceiverEntry`, which registers in its constructor and registers null in its destructor. Null is the documented way to remove an entry, so this is the same call that the tests make by hand now, moved to a place that every exit passes through. The two tests then need no closing statements for their receivers.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so an entry declared after both the server and the receiver goes first, while the receiver it refers to is still alive. I keep that order in both tests and say so in the comment on the class, because someone who swaps the lines would bring the dangling pointer back without any compiler warning.

For the thread I move the walk over the players into a `PlayerReader` class, with the loop body unchanged: it still takes the in-game addresses, then walks the map under `playersLock`, then adds the sizes and the player count to the sum. Its `stop()` sets the flag and joins, and the destructor calls `stop()`. The thread member is declared last, so that the flag and the counter are initialised before the thread can touch them.

`stop()` has to be safe to call twice, because the test still stops the reader explicitly before it looks at the sum. That is why it checks `joinable()` before joining. I keep the explicit stop so that the final check sees every pass that was under way, just as it does today after `reader.join()`. In the failing example above, the ASSERT now returns, the reader is joined while the server still exists, and only then is the server torn down.

I consider `std::jthread`, but it needs C++20, and nothing in these lines tells me that the tests are built for it. Another option is to turn the ASSERTs into EXPECTs so that the end of the body is always reached. That would make the tests carry on with null records or a missing message, and it would weaken checks that are right to stop the test.

For the galaxy, a loop that drops while the count is above `references` suits the situation better than a guard, since no ASSERT stands between the watching and the cleanup. With the example value of 5, it makes one drop from 6, none from 5 and two from 7, so the count ends at 5 in each case. On the passing path that is the same single drop as now, and the EXPECT on `references + 1` still reports the fault itself.

The cleanup relies on the null registration really taking the entry out, and that deserves a check of its own. The new test enters one receiver under 151 for its whole length and another under 150 for an inner scope, and it sends 150 with payload 1 while both are entered. After the inner scope ends, it expects no entry for 150 in the manager's table.

It then sends 150 with payload 2, followed by 151 with payload 3. The probe sends reliably and in order on one channel by default, so by the time 151 is heard the earlier 150 has already been dealt with, and no fixed delay is needed. The receiver that was taken out must still hold only the payload 1, and the other one only 3. This expects an id without a receiver to be dropped, which the dispatch test already relies on when it sends ids that have no handler.

Nothing changes for a run in which every check holds: the same messages are sent, the same expectations are made, and the receivers leave the table at the end of the scope instead of one statement earlier. What changes is a run with a failure, which should now show the check that failed and leave no reader thread or stack receiver behind.

@@ -135,6 +135,64 @@
   std::vector<uint8_t> ids;
   std::vector<NetPlayer*> senders;
   std::vector<int> payloads;
+};
+
+// Enters `receiver` for a message id as long as the entry lives. The manager
+// outlives the test and keeps a plain pointer: a receiver on the test's stack
+// has to leave the table however the test ends, also at a failed ASSERT.
+// Declare it after the server and the receiver, so that it goes first.
+class ReceiverEntry {
+ public:
+  ReceiverEntry(NetworkManager& manager, uint8_t messageId, MessageReceiver& receiver)
+      : manager_(manager), messageId_(messageId) {
+    manager_.registerReceiver(messageId_, &receiver);
+  }
+  ~ReceiverEntry() { manager_.registerReceiver(messageId_, nullptr); }
+  ReceiverEntry(const ReceiverEntry&) = delete;
+  ReceiverEntry& operator=(const ReceiverEntry&) = delete;
+
+ private:
+  NetworkManager& manager_;
+  const uint8_t messageId_;
+};
+
+// Reads a server's players on a thread of its own, over and over, until it is
+// stopped. Its destructor stops it too: a test that returns at a failed ASSERT
+// would otherwise destroy a running std::thread, which ends the process.
+// Declare it after the server it reads.
+class PlayerReader {
+ public:
+  explicit PlayerReader(NetworkManager& manager) : manager_(manager), thread_([this] { run(); }) {}
+  ~PlayerReader() { stop(); }
+  PlayerReader(const PlayerReader&) = delete;
+  PlayerReader& operator=(const PlayerReader&) = delete;
+
+  // Ends the reading; returns once the thread is done.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+  // The players and addresses met, summed over the passes so far.
+  size_t reads() const { return reads_.load(); }
+
+ private:
+  void run() {
+    while (!done_) {
+      std::vector<RakNet::SystemAddress> addresses = manager_.inGamePlayerAddresses();
+      {
+        std::lock_guard<std::mutex> guard(manager_.playersLock);
+        for (const auto& entry : manager_.players)
+          addresses.push_back(entry.second.address);
+      }
+      reads_ += addresses.size() + manager_.playerCount();
+    }
+  }
+
+  NetworkManager& manager_;
+  std::atomic<bool> done_{false};
+  std::atomic<size_t> reads_{0};
+  std::thread thread_;  // last: it starts once the members above are ready
 };
 
 TEST(ServerJoin, ANewPlayerIsGreetedAndGetsTheServersSettings) {
@@ -356,7 +414,7 @@
   privatenet::runInPrivateNetwork([] {
     ServerFixture server;
     CountingReceiver receiver;
-    server.manager.registerReceiver(150, &receiver);
+    ReceiverEntry entry(server.manager, 150, receiver);
     Probe probe;
     NetPlayer* record = server.attach(probe);
     ASSERT_NE(record, nullptr);
@@ -394,7 +452,32 @@
     // Nothing came back for any of it.
     server.pollUntil([] { return false; }, 200);
     EXPECT_TRUE(probe.received().empty());
-    server.manager.registerReceiver(150, nullptr);
+  });
+}
+
+// A receiver taken out of the table hears nothing more: its id is dropped
+// like any other the server has no use for, and other receivers stay.
+TEST(ServerDispatch, AReceiverTakenOutHearsNothingMore) {
+  privatenet::runInPrivateNetwork([] {
+    ServerFixture server;
+    CountingReceiver gone;
+    CountingReceiver kept;
+    ReceiverEntry keptEntry(server.manager, 151, kept);
+    Probe probe;
+    ASSERT_NE(server.attach(probe), nullptr);
+    {
+      ReceiverEntry goneEntry(server.manager, 150, gone);
+      probe.send(std::vector<uint8_t>{150, 1});
+      ASSERT_TRUE(server.pollUntil([&] { return !gone.ids.empty(); }));
+    }
+    EXPECT_EQ(server.manager.receivers.count(150), 0u);
+
+    // They arrive in order: once 151 is heard, 150 has been dealt with.
+    probe.send(std::vector<uint8_t>{150, 2});
+    probe.send(std::vector<uint8_t>{151, 3});
+    ASSERT_TRUE(server.pollUntil([&] { return !kept.ids.empty(); }));
+    EXPECT_EQ(gone.payloads, std::vector<int>{1});
+    EXPECT_EQ(kept.payloads, std::vector<int>{3});
   });
 }
 
@@ -420,7 +503,10 @@
     EXPECT_EQ(galaxy->refCount.load(), references + 1);
     manager.isNetworked = false;
     manager.watchedObjects.clear();
-    galaxy->drop();
+    // Back to the count from before, whatever the watching took: a drop too
+    // many would take a reference that belongs to the session.
+    while (galaxy->refCount.load() > references)
+      galaxy->drop();
   });
 }
 
@@ -448,8 +534,8 @@
       ServerFixture server;
       Stopper stopper(hostAgain);
       CountingReceiver after;
-      server.manager.registerReceiver(150, &stopper);
-      server.manager.registerReceiver(151, &after);
+      ReceiverEntry stopperEntry(server.manager, 150, stopper);
+      ReceiverEntry afterEntry(server.manager, 151, after);
       Probe probe;
       ASSERT_NE(server.attach(probe), nullptr);
       // Both wait in the peer before the poll that takes the first (should
@@ -463,8 +549,6 @@
       EXPECT_TRUE(after.ids.empty());
       EXPECT_EQ(server.manager.peerActive(), hostAgain);
       EXPECT_EQ(server.manager.playerCount(), 0u);
-      server.manager.registerReceiver(150, nullptr);
-      server.manager.registerReceiver(151, nullptr);
     });
   }
 }
@@ -475,19 +559,7 @@
 TEST(ServerDispatch, PlayersAreReadSafelyWhilePlayersComeAndGo) {
   privatenet::runInPrivateNetwork([] {
     ServerFixture server;
-    std::atomic<bool> done{false};
-    std::atomic<size_t> reads{0};
-    std::thread reader([&] {
-      while (!done) {
-        std::vector<RakNet::SystemAddress> addresses = server.manager.inGamePlayerAddresses();
-        {
-          std::lock_guard<std::mutex> guard(server.manager.playersLock);
-          for (const auto& entry : server.manager.players)
-            addresses.push_back(entry.second.address);
-        }
-        reads += addresses.size() + server.manager.playerCount();
-      }
-    });
+    PlayerReader reader(server.manager);
     for (int round = 0; round < 3; ++round) {
       Probe first;
       Probe second;
@@ -497,9 +569,8 @@
       second.disconnect();
       ASSERT_TRUE(server.pollUntil([&] { return server.manager.playerCount() == 0; }));
     }
-    done = true;
-    reader.join();
-    EXPECT_GT(reads.load(), 0u);
+    reader.stop();
+    EXPECT_GT(reader.reads(), 0u);
   });
 }
 
